The tests barely check the logger's copy of the change log. everyChange compares the number of datagrams with the number of records, but reads the outcome and action of the first datagram only. The failures test binds no logger, so the copies of failed attempts go unchecked. Whoever follows the system logger relies on those lines. We want each datagram in both tests held against the log record at the same position, by action, outcome, subject and files, with the two failed attempts included. A test that stops early should also leave no logger socket behind for the next one.

The audit trail writes each record to the JSON-lines log and sends the same record as one line to the system logger when one listens. everyChange binds a socket for that second path, but what it asks of the copies is thin. It compares lines.size() with count, then looks at lines.first() for the `<85>` prefix, the program tag, `action="auth create"` and `result=ok`. From the second datagram on, neither the action nor the outcome is tied to a record.

A concrete case shows the gap. Suppose the logger's second line repeated `action="auth create"` while the second record in the log says "users add" for alice. The two sizes would still agree and the first line would still be right, so the present checks on count and first line pass. With the pairwise comparison, index 1 looks for `action="users add"` in that datagram, does not find it, and the test fails with the offending line as its message.

The failures test has a wider gap, because it never binds a logger. If a failed attempt reached the logger as `result=ok`, nothing there would notice. Once a socket is bound before the first attempt, the record's result is "failed", so the expected value of `copy.contains("result=ok")` is false. A datagram that claims success makes the QCOMPARE fail. The count matters as well: the refused dry run must leave no datagram, and a third one would break the size comparison with the log.

I put the comparison into one helper, expectCopies, because both tests need exactly the same thing. It first drains what is still queued, since failures gathers nothing along the way, and then walks the records and datagrams by index. The other route would be to rebuild each record with AuditTrail::fromJson and search for the output of keyValues. I avoid that because the program's own formatter would then be judging itself, and a field it dropped would be missing from both sides.

Quoting decides how each value can be compared. The logger's line quotes a value that holds blanks, quotes or '='. The actions are all two words, so `action="..."` with its quotes is a safe thing to search for. Subjects and files are sometimes quoted and sometimes bare, so I only look for the value itself inside the line, which holds in both forms for the names, thumbprints and paths these tests use. An empty subject matches trivially, which is right for commands that name none. I leave the reason out, because a message containing quotes would be escaped in the line and differ from the JSON text.

For the outcome I compare whether `result=ok` is present with whether the record says "ok". The first-line check in everyChange already establishes that spelling for success, so I need no assumption about how a failure is spelled. For the same reason I leave the `<85>` check where it is, on the first line of a successful run: a failed attempt may well carry another priority, and that would have to be checked before pinning it.

The socket's lifetime has to change too. everyChange closes m_logger in its own body, so a failed check before that point leaves the descriptor open and m_datagrams filled. That was harmless with a single user, but failures would now compare leftover datagrams with its own fresh log and report a misleading second failure. A cleanup slot runs after each test function, whether it passed or not, so closing the socket and emptying the list belong there. The comments on the two members have to say so.

In failures the comparison must come before the log file is replaced by a folder, because from then on there are no records to compare with. The logger stays bound through the rest of that test, which should not matter: the warning there is about the log that cannot be written, and append returns false for that reason alone. The existing checks all stay, including the size comparison in everyChange, which still guards the call to lines.first() that follows it.

@@ -71,11 +71,34 @@
             all << QByteArray(buffer, int(size));
         return all;
     }
-    // -1 means no logger is bound; expect drains only when it is set. everyChange binds it and
-    // closes it again.
+    // -1 means no logger is bound; expect drains only when it is set. A test that wants the
+    // logger's copy binds it, and cleanup closes it again.
     int m_logger = -1;
-    // Datagrams gathered across every expect call of a test.
+    // Datagrams gathered so far in a test; cleanup empties the list.
     QByteArrayList m_datagrams;
+
+    // Checks that the logger got one line per record of the log, in the log's order, and that each
+    // line carries its record's action, outcome, subject and files. The reason is not compared,
+    // since quoting may change its text.
+    void expectCopies()
+    {
+        m_datagrams << datagrams(m_logger);
+        const QList<QJsonObject> all = records();
+        QCOMPARE(m_datagrams.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            const QJsonObject record = all.at(i);
+            const QByteArray copy = m_datagrams.at(i);
+            QVERIFY2(copy.contains(" moxsecurityconfig["), copy.constData());
+            // An action is two words, so the logger's line always quotes it.
+            const QString action = "action=\"" + record["action"].toString() + '"';
+            QVERIFY2(copy.contains(action.toUtf8()), qPrintable(action + " / " + copy));
+            QCOMPARE(copy.contains("result=ok"), record["result"].toString() == "ok");
+            QStringList values = record["files"].toVariant().toStringList();
+            values << record["subject"].toString();
+            for (const QString& value : values)
+                QVERIFY2(copy.contains(value.toUtf8()), qPrintable(value + " / " + copy));
+        }
+    }
 
     // True only when openssl exits with 0; a process that cannot start or crashes gives a non-zero
     // result.
@@ -136,6 +159,15 @@
         QVERIFY(QDir().mkpath(work("")));
     }
 
+    // Runs after a failed test too, so no socket or datagram of one test reaches the next.
+    void cleanup()
+    {
+        if (m_logger >= 0)
+            ::close(m_logger);
+        m_logger = -1;
+        m_datagrams.clear();
+    }
+
     // Each changing command adds its records with who, what and how it went; dry runs add none. Neither
     // the log nor the logger's lines hold a password, pass phrase or hash.
     void everyChange()
@@ -255,12 +287,10 @@
             if (line.contains('='))
                 hashes << line.mid(line.indexOf('=') + 1).trimmed();
         QCOMPARE(hashes.size(), 3);
-        // Copied, then the socket is closed and reset, so no later call drains it.
         const QByteArrayList lines = m_datagrams;
-        ::close(m_logger);
-        m_logger = -1;
-        // One datagram per log record.
+        // One datagram per log record, each saying what its record says.
         QCOMPARE(lines.size(), count);
+        expectCopies();
         QVERIFY2(lines.first().startsWith("<85>") && lines.first().contains(" moxsecurityconfig[") &&
                      lines.first().contains("action=\"auth create\"") && lines.first().contains("result=ok"),
                  lines.first());
@@ -279,6 +309,9 @@
     {
         const QStringList generate{"cert", "generate",   "opcua", "--country",      "DE", "--state",
                                    "BY",   "--locality", "Town",  "--organization", "Org"};
+        // Bound before the first attempt, so the logger's copies of the failed ones are caught.
+        m_logger = bindLogger();
+        QVERIFY(m_logger >= 0);
         // A certificate with no key beside it makes cert ensure fail in the core.
         QVERIFY(write(path("OpcUa/pki/own/cert.pem"), "no key beside it"));
         const Run failed = moxsec(QStringList{"cert", "ensure", "opcua"} + generate.mid(3));
@@ -302,6 +335,9 @@
             QVERIFY2(!reason.isEmpty() && runs.at(i).err.contains(reason.section(" (", 0, 0).toUtf8()),
                      qPrintable(reason + " / " + runs.at(i).err));
         }
+
+        // The logger hears of the same two attempts, and nothing of the refused dry run.
+        expectCopies();
 
         // A folder in place of the log file makes every append fail.
         QVERIFY(QFile::remove(logPath()) && QDir().mkpath(logPath()));
